Padding or blank fields in a word entry confuse speech. A Japanese entry whose reading is only white space has that blank spoken instead of its word. A word and reading that differ only in surrounding white space count as different texts. White space around an entry's fields should not affect what is spoken or whether a bubble shows it, and an entry with only blank text should have nothing to say.

SpokenText picks the reading for a Japanese level as soon as strReading.empty() is false, and EntryText::empty() only asks whether the field holds any units at all. A reading that consists of one ideographic space therefore wins over the word, although there is nothing in it to say. BubbleShowsSpokenText then compares both fields with that result unit by unit, so the same wrong choice also decides whether a bubble counts as showing the spoken text.

Take a Japanese entry with the word 猫 and the reading U+3000, in a bubble with only the word box. SpokenText returns U+3000 today, strWord does not equal it, and the bubble is judged not to show the spoken text. With the new rule the reading counts as empty, SpokenText returns 猫, and the bubble matches. A second example is the word ねこ with the reading ねこ followed by a space, again with only the word box. Today the trailing space makes the comparison fail, although the bubble shows exactly the kana to be said. Once both sides are trimmed, they are equal.

I want to use TrimView from core/text.h, because it removes the ideographic space as well as the ASCII ones and returns a view. SpokenText can then still return a view into the entry without copying any text. Testing only for blankness and returning the untrimmed field would repair the first example but not the second. Trimming only inside SpokenText would be worse: a padded word would no longer equal its own spoken text, and its bubble would fall silent. So the comparison in BubbleShowsSpokenText has to trim the fields too. Trimming at load time would be another option, but WordEntry puts no such condition on its fields. Whether the word list loader already strips them still has to be checked, and the speech rule should hold either way.

There are two consequences to keep in mind. The text that SpokenText returns no longer carries outer white space, while spaces inside a phrase stay as they are. An entry whose word is blank, and whose reading is blank or not used for the language, now yields an empty text. BubbleShowsSpokenText already returns false for that, whereas today a word of one space matches itself when the word box is on. This matters because ISpeaker::Say cuts short whatever is being said, so a blank text could silence the previous word for nothing. The typing drill reaches speech through OnAnswerJudged, which probably relies on the same empty result to skip such an entry.

A test should pin down the blank Japanese reading falling back to the word, with the word box on and with only the reading box on, where the bubble must still not count as showing it. It should also cover the padded reading next to an equal word, a padded word in an English level, and an entry with blank fields only. Entries without outer white space keep their results, since TrimView leaves them unchanged.

@@ -12,17 +12,28 @@
 namespace velmarind {
 
 TextView SpokenText(const WordEntry& entry, LevelLanguage language) {
-  if (language == LevelLanguage::kJapanese && !entry.strReading.empty()) return entry.strReading;
-  return entry.strWord;
+  // White space around a field is never part of what is said, and a field of white space alone
+  // counts as empty: a blank reading gives way to the word, a blank word leaves nothing to say.
+  if (language == LevelLanguage::kJapanese) {
+    const TextView reading = TrimView(entry.strReading);
+    if (!reading.empty()) return reading;
+  }
+  return TrimView(entry.strWord);
 }
 
 bool BubbleShowsSpokenText(const WordEntry& entry, const PartBoxes& boxes, LevelLanguage language) {
   const TextView spoken = SpokenText(entry, language);
-  // Without this an entry with no text would match its own empty word and count as shown.
+  // Without this an entry with no text, or with white space alone, would match its own blank word
+  // and count as shown.
   if (spoken.empty()) return false;
+  // The spoken text comes trimmed, so the fields are compared trimmed as well: otherwise a padded
+  // field would not match its own text.
+  const auto shows = [spoken](bool box, TextView field) {
+    return box && TrimView(field) == spoken;
+  };
   // ComposeBubble shows the word for its box and the reading for its box
   // (the reading even when it is the word's text and nothing came before).
-  return (boxes.word && entry.strWord == spoken) || (boxes.reading && entry.strReading == spoken);
+  return shows(boxes.word, entry.strWord) || shows(boxes.reading, entry.strReading);
 }
 
 SpeakMenuItem SpeakMenuItemFor(SpeechService service, bool hasVoice, LevelLanguage language) {
